The test for a stream that cannot be written to does not check what its comment promises. The message after the failure goes through a new logger, so a logger that stays broken after one failed write would pass. stderr, the default stream, is not covered. If logging throws, stdout also stays on /dev/full and the test report is lost with it. The test should show that the same logger and a new one both write again after a failure, on stdout and on stderr, and should always put the stream back.

The test SurvivesAStreamThatCannotBeWrittenTo redirects stdout to /dev/full, logs "lost", puts stdout back, and then logs "kept" under capture. Its comment says that the first message is lost and that the logger must then write normally. The two messages, however, go through two separate temporary ConsoleLogger objects. The object that met the failure is destroyed before stdout is restored, so nothing is ever asked of it again.

That gap matters because ConsoleLogger's documented contract is that an unwritable stream loses the line and nothing else. Suppose an implementation set a failed state in the object on the first bad write and ignored later calls. With the present lines, the first temporary takes "lost" and goes bad, the second is new and prints "[s] kept\n", and the check passes. When one object takes both messages, that implementation prints nothing for "kept" and the check fails, as it should.

I still want the new-object check, because it can catch a different fault: state shared between loggers that a failure leaves damaged. So the surviving logger writes "kept" and a newly made one writes "fresh", both within the same capture. The expected end of the output becomes "[s] kept\n[s] fresh\n". A working logger gives exactly that ending, while one that stays broken leaves only "[s] fresh\n".

The second weakness is cleanup. The calls that restore stdout are plain statements after the log call, so they run only if that call returns. A logger that throws on a failed write is precisely the kind of fault this test should catch. In that case dup2(kept, STDOUT_FILENO) is skipped and descriptor 1 still refers to /dev/full. GoogleTest catches the exception by default, but it writes its report to stdout, so the explanation goes to a device that refuses it.

The early exits have smaller versions of the same problem. If open fails, ASSERT_GE returns without closing kept. The result of dup is not checked at all: if it is -1, stdout is still redirected and the later dup2 has no valid descriptor to restore from. Both are unlikely, but they belong to the same cause, which is that restoration depends on the test body running straight through.

A destructor is the natural remedy, since it runs on a normal end of scope, on a return from a failed assertion and while an exception unwinds. I prefer it to a try and catch in the test, which would need the restore calls on several paths and would hide the original exception unless it were rethrown. I also avoid EXPECT_NO_THROW around the failing call, because its message would be printed while stdout is still on /dev/full. If the exception is left to unwind, the guard restores stdout before GoogleTest reports it.

The guard, FullStream, takes a FILE pointer, so it can serve stdout and stderr alike. It keeps a duplicate of the descriptor, flushes the stream, and redirects only if both the duplicate and /dev/full are available. On destruction it restores the descriptor, closes the duplicate and calls clearerr. That is the same order as today, with the descriptor put back before the error flag is cleared. Copying is deleted, because two owners of one duplicate would close it twice.

The test should also prove its own precondition. Today it asserts only that /dev/full opened, and the dup2 that performs the redirection goes unchecked. The guard's isFull writes one byte to the descriptor and expects -1 with errno equal to ENOSPC, which is the error of a full disk. Checking errno separates that from a closed descriptor, which also yields -1. If the redirection did not happen, the byte is only a line break on the real stream, and the assertion's message still reaches a working stdout.

stderr deserves its own case because it is the default of the ConsoleLogger constructor, and today no failed write is tried on it. The two streams are also buffered differently by the C library: stderr is normally unbuffered, while stdout is buffered, so a failed write may surface at a different moment. The contract makes no difference between them, so the same two lines are expected. I write this as a second test rather than a loop, so that a failure names the stream at once.

Checking only the end of the output has to stay. Text from the failed write may remain in the stream's buffer and come out later, and the present comment already allows for output ahead of the line. I therefore do not assert that "lost" is absent, since that would test the C library's buffering as much as the logger. The ending is stricter than before all the same, because it needs two complete lines in order with nothing between them.

One point to settle is whether a logger built before the redirection and the capture still writes to the right place. The test has to build it first, so that one object lives through the failure and the recovery. Both the redirection and GoogleTest's capture act on the descriptor beneath the stream, so a logger that prints to the process' own streams should follow them. ConsoleLogger probably keeps no descriptor of its own, since its contract speaks only of the process' streams.

No production code has to change, because these expectations follow from what ConsoleLogger already promises. What the tests should pin down is that a failed write costs one message, that the object which suffered it keeps working, and that another object is unaffected, on either stream. The opening comment should mention both streams, and cerrno has to be included for the errno check.

@@ -1,9 +1,10 @@
 /*
  * Tests ConsoleLogger's line format, its choice of stream, whole output of long and concurrent
- * messages, and recovery after a failed write. Output is taken with GoogleTest's internal capture
- * of stderr and stdout.
+ * messages, and recovery after a failed write to either stream. Output is taken with GoogleTest's
+ * internal capture of stderr and stdout.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Points a stream of the process at /dev/full, where writes fail, until the end of the scope. The
+// stream is put back even when an exception or a failed assertion leaves the scope; otherwise
+// GoogleTest's report on stdout would be lost too.
+class FullStream {
+public:
+    explicit FullStream(std::FILE* stream) : _stream(stream), _kept(::dup(::fileno(stream))) {
+        // Flushed first so that nothing already buffered goes to /dev/full.
+        std::fflush(stream);
+        const int full = ::open("/dev/full", O_WRONLY);
+        // Without a duplicate to put back, the stream stays as it is.
+        if (_kept >= 0 && full >= 0)
+            ::dup2(full, ::fileno(stream));
+        if (full >= 0)
+            ::close(full);
+    }
+    ~FullStream() {
+        if (_kept >= 0) {
+            ::dup2(_kept, ::fileno(_stream));
+            ::close(_kept);
+        }
+        // Clears the error flag that the failed write may have set, so later writes are not refused.
+        std::clearerr(_stream);
+    }
+    FullStream(const FullStream&) = delete;
+    FullStream& operator=(const FullStream&) = delete;
+
+    // Whether a write to the stream's descriptor fails as on a full disk.
+    bool isFull() const { return ::write(::fileno(_stream), "\n", 1) == -1 && errno == ENOSPC; }
+
+private:
+    std::FILE* _stream;
+    int _kept;
+};
+
+} // namespace
 
 // Each message is printed after its sender in brackets. Formatting characters in either are
 // printed as they are, multibyte text passes through, each further line is indented by four
@@ -94,26 +133,34 @@
         EXPECT_EQ(counts["[s] " + std::string(100, char('a' + thread))], LINES);
 }
 
-// Writes to /dev/full fail, so the first message is lost; the logger must then write normally once
-// stdout is restored.
+// Writes to /dev/full fail, so the first message is lost; the same logger and a new one must then
+// write normally once stdout is restored.
 TEST(ConsoleLoggerTest, SurvivesAStreamThatCannotBeWrittenTo) {
-    // Flushed first so that nothing already buffered goes to /dev/full.
-    std::fflush(stdout);
-    // The real stdout is kept in a duplicate descriptor and put back afterwards.
-    const int kept = ::dup(STDOUT_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    ConsoleLogger(CONSOLE_STREAM::STANDARD_OUTPUT).log("lost", "s");
-    ::dup2(kept, STDOUT_FILENO);
-    ::close(full);
-    ::close(kept);
-    // Clears the error flag that the failed write may have set on stdout, so later writes are not
-    // refused.
-    std::clearerr(stdout);
+    ConsoleLogger logger(CONSOLE_STREAM::STANDARD_OUTPUT);
+    {
+        const FullStream full(stdout);
+        ASSERT_TRUE(full.isFull());
+        logger.log("lost", "s");
+    }
     CaptureStdout();
-    ConsoleLogger(CONSOLE_STREAM::STANDARD_OUTPUT).log("kept", "s");
+    logger.log("kept", "s");
+    ConsoleLogger(CONSOLE_STREAM::STANDARD_OUTPUT).log("fresh", "s");
     const std::string output = GetCapturedStdout();
-    // Only the end is checked, so output ahead of the line does not fail the test.
-    EXPECT_TRUE(output.ends_with("[s] kept\n")) << output;
+    // Only the end is checked, so output ahead of the two lines does not fail the test.
+    EXPECT_TRUE(output.ends_with("[s] kept\n[s] fresh\n")) << output;
 }
+
+// The same for stderr, the stream that a logger prints to by default.
+TEST(ConsoleLoggerTest, SurvivesAStandardErrorThatCannotBeWrittenTo) {
+    ConsoleLogger logger;
+    {
+        const FullStream full(stderr);
+        ASSERT_TRUE(full.isFull());
+        logger.log("lost", "s");
+    }
+    CaptureStderr();
+    logger.log("kept", "s");
+    ConsoleLogger().log("fresh", "s");
+    const std::string output = GetCapturedStderr();
+    EXPECT_TRUE(output.ends_with("[s] kept\n[s] fresh\n")) << output;
+}
